When a contacts repository test expects a call to fail and the call ends differently, the test output does not explain why. A wrong exception kind shows up as a bare failed QVERIFY. In the tests that expect a server's refusal text, any other exception leaves the test function without reaching the message comparison. Whoever reads a failed run should see what actually happened: that the call succeeded, or which exception came and with what message. The expectations themselves must stay as strict as they are, and tests that pass today must keep passing.

These tests check failures in two ways, and both lose the most useful fact when they go wrong. `throwsKind` awaits a task and says whether an exception of kind `E` came out. The refused removal, the book without departments and the broken site data each use a hand-written `try` block that catches `ErrorResponse` and compares its message.

In `throwsKind`, the catch-all handler is empty and the function then returns false. A call that succeeds takes the same path to the same false. At the caller this becomes a failed `QVERIFY`, as the present comment says, and the output cannot tell a `NotFound` from a `ServiceUnavailable`, or either of them from a success. The exception is in hand at that moment and is simply thrown away.

The `try` blocks have the opposite problem. They handle success through `QFAIL`, and they handle `ErrorResponse`, but nothing else. `NotFound`, `UnableToProcess` and the others derive from `ApiException` directly and not from `ErrorResponse`, so they pass the handler and leave the test function. The failure is then no longer tied to the comparison that was meant to judge it, and the expected text never appears beside what really came.

Take the removal of client 305 and suppose the call throws `NotFound`. Under the present lines the `ErrorResponse` handler does not match and the exception escapes. With a helper that turns the outcome into text, the comparison itself fails. Its actual side holds the class name, a colon and the exception's message, and its expected side holds "The contact is linked to an open deal and cannot be deleted". That is enough to know where to look.

The site data case shows the other outcome. The service is told to answer with code -32404 and the message "Broken". If the provider took that code for "nothing to show", the call would succeed. Today that gives `QFAIL("no failure")`; with the helper the comparison fails with "no failure" against "Broken", which keeps the same information and adds the expected text. When the provider behaves, the helper returns "Broken" and the check passes exactly as it does now.

I therefore want one small function, `caughtFailure`, that describes the exception being handled. It rethrows the current exception and catches it as `std::exception`, so it works from inside any handler, including a catch-all. It gives the dynamic class name from `typeid` together with `what()`. The class matters because in `ApiException` the kind of failure is the class, while the message is a translated sentence for users. The name comes in the compiler's own spelling, which is not pretty but is recognisable, and demangling it would need platform-specific code that a test helper does not deserve. An exception outside `std::exception` gets a fixed phrase.

For `throwsKind` I keep the name, the template parameters and the bool result, and print a warning just before it returns false. The alternative is to return a text and let every caller compare it with an empty string or pass it to `QVERIFY2`. That would touch every use for no stricter check, and it would read worse, since `QVERIFY(throwsKind<NotFound>(...))` already says what it means. Printing only on the false path means that a passing test stays as quiet as before.

For the three message checks I add `refusalMessage`, which returns the server's text for an `ErrorResponse` and a description of the outcome otherwise. I do not widen the existing handlers to `ApiException`, because that would accept another kind of failure that happened to carry the same words. In the helper, any other exception goes through `caughtFailure`, which puts the class name in front of the message, so a different kind with an identical message still fails the comparison. A success returns "no failure", which equals none of the three expected texts.

The move into a helper also changes where the await happens. The task is passed by value and moved into `test::await`, just as `throwsKind` already does, so this is an established way to run these coroutines. The repositories live in the test function and outlast the call. The comment in the removal test that explains how `QFAIL` interacts with the handler loses its subject along with the `try` block, so it has to go, and the comments on `throwsKind` have to mention the warning. `typeid` needs the `<typeinfo>` header, so that include comes along.

The checks after each refusal stay where they are: the book still has to report 59 clients after the refused removal, and the staff list still has to have been requested once after the departments fail. I see no need for a separate test of the helpers. Their success paths run in the tests that use them, and the reporting paths matter only when an expectation is already broken. To try them by hand, it is enough to name a wrong exception kind in one check for a moment and read the output.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <typeinfo>
 
 namespace softdesk {
 
@@ -180,20 +182,50 @@
     return rows;
 }
 
+// The exception being handled, as text for a failed check: its class, in the compiler's spelling,
+// and its message. To be called from inside a handler only, since it rethrows.
+QString caughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The class tells the kind of an ApiException; its message is only the text for the user.
+        return QString(typeid(e).name()) + ": " + QString(e.what());
+    } catch (...) {
+        return "an exception outside std::exception";
+    }
+}
+
 // Only E is named at the call; T follows from the task. The handler takes a reference, so types
 // derived from E count as well. False means either that the task succeeded or that it threw
-// something else.
+// something else; a warning in the test's output then tells which.
 template <typename E, typename T>
 bool throwsKind(QCoro::Task<T> task) {
+    QString outcome = "no failure";
     try {
         test::await(std::move(task));
     } catch (const E&) {
-        // The second handler swallows every other exception, so a wrong kind shows up as a failed
-        // QVERIFY at the caller instead of leaving the test function.
         return true;
     } catch (...) {
-    }
+        // Every other exception ends here, so a wrong kind shows up as a failed QVERIFY at the
+        // caller instead of leaving the test function.
+        outcome = caughtFailure();
+    }
+    qWarning("expected %s, got %s", typeid(E).name(), qPrintable(outcome));
     return false;
+}
+
+// The server's own text when the task ends with an ErrorResponse. Any other outcome gives a
+// description of it, which a comparison with the expected text then shows as the actual value.
+template <typename T>
+QString refusalMessage(QCoro::Task<T> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const ErrorResponse& refusal) {
+        return refusal.message();
+    } catch (...) {
+        return caughtFailure();
+    }
+    return "no failure";
 }
 
 }  // namespace
@@ -633,15 +665,8 @@
         QCOMPARE(text(rig.requests("/minicrm/contacts/1000").back(), "method"), QString("DELETE"));
         QCOMPARE(test::await(book->getContactBookData())->clientsData.totalItems, 59);
         // A success status with a refusal message is a failure; the client stays.
-        try {
-            test::await(book->removeClientContact(305));
-            // QFAIL records the failure and returns, so the handler below sees only what the await
-            // throws and never this line.
-            QFAIL("the refused removal succeeded");
-        } catch (const ErrorResponse& refusal) {
-            QCOMPARE(refusal.message(),
-                     QString("The contact is linked to an open deal and cannot be deleted"));
-        }
+        QCOMPARE(refusalMessage(book->removeClientContact(305)),
+                 QString("The contact is linked to an open deal and cannot be deleted"));
         QCOMPARE(test::await(book->getContactBookData())->clientsData.totalItems, 59);
     }
 
@@ -696,12 +721,7 @@
         // There is no partial book: the error's own message reaches the caller.
         rig.service.failNext(
             {{"method", "getDepartments"}, {"rpcError", {{"code", -32000}, {"message", "No access"}}}});
-        try {
-            test::await(repo->getContactBookData());
-            QFAIL("the book loaded");
-        } catch (const ErrorResponse& e) {
-            QCOMPARE(e.message(), QString("No access"));
-        }
+        QCOMPARE(refusalMessage(repo->getContactBookData()), QString("No access"));
         // The other two requests still ran to their end.
         QCOMPARE(rig.service.requests("getProjectStaffList").size(), std::size_t(1));
     }
@@ -850,12 +870,7 @@
         // value would hide this error and return empty data.
         rig.service.failNext(
             {{"method", "getQvdScoutData"}, {"rpcError", {{"code", -32404}, {"message", "Broken"}}}});
-        try {
-            test::await(repo->getQVDScoutInfo("GA1.2.5501.1"));
-            QFAIL("no failure");
-        } catch (const ErrorResponse& e) {
-            QCOMPARE(e.message(), QString("Broken"));
-        }
+        QCOMPARE(refusalMessage(repo->getQVDScoutInfo("GA1.2.5501.1")), QString("Broken"));
     }
 
     void crmCardFromTheIntegration_data() {
